When one check in the PowerScript declarations test fails, the test stops. The application it made then stays registered for the rest of the run, and the remaining comparisons never happen. A single unreadable declaration, or an outdated export count, therefore hides which functions are actually missing.

A failing run should always clean up its application and confirm that it is gone. Failures that do not make the later checks meaningless should let those checks run. When the declared and exported functions differ, the message should name the functions on each side. Every existing check must stay.

The test makes an application with MakeTestApp and destroys it with DestroyAppRecord in its very last statement. Several ASSERT macros stand between the two, and a failed ASSERT returns from the test body at once. So DestroyAppRecord runs when everything passes, or when just EXPECT checks fail, but not when an ASSERT fails. In that case the record stays registered with everything it owns.

That matters beyond this test, because the table of open applications holds at most 8 records. A leaked one takes a slot from whatever runs later in the same process, and tests that look at the table could fail for a reason that has nothing to do with them. The cleanup has to be independent of how the body ends.

The second half of the problem is what the early return hides. The ASSERT_GT in the loop stops at the first declaration that cannot be read, so the comparison of declared with expected and the count of structures are skipped. The ASSERT_EQ on 79 has the same effect one step earlier. If someone adds an export, that check ends the test before it can say whether the new function is declared.

For the cleanup I choose a fixture with SetUp and TearDown. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so a single place covers all the exits. Another DestroyAppRecord call before each ASSERT would be easy to forget with the next check. A scope guard inside the body would work too, but a fixture is the form GoogleTest offers for this, and the suite name can stay PowerScriptDeclarations, so any filter on the test's full name still matches. TearDown checks App for null, because SetUp can fail before there is a record, and it then compares AppTableCount with the value taken before MakeTestApp. I compare with the earlier count and not with 0, because records left by some other test are not this test's business.

Not every ASSERT should become an EXPECT. Without the declaration text there is nothing to analyse, and without obj the list calls have no object to read, so those two stay fatal. The size check and the loop check are different, since later checks still mean something after either fails. Both still fail the test, so nothing is loosened.

The loop needs one more thing than a change of macro. GetObjectExtFunctions returns -1 and leaves the buffer untouched when the declaration does not fit, and it returns 0 when there is no such entry. In both cases buffer still holds its 511 blanks. If the body went on, the library check would fail on a blank line and FunctionName would give an empty name, which would then enter declared. So a result of 0 or less is reported with its position and the loop continues with the next declaration.

Suppose declaration 5 returns -1. Under the present lines the test reports 5 and returns: declarations 6 onwards are not read, the sets are not compared, and app is never destroyed. Under the new lines the report for 5 is the same, the others are read, and the comparison then shows which name is absent. The structures are counted as well, and TearDown destroys the record. Or suppose the module definition gains an 80th function that has no declaration. Today the only message is that 80 is not 79. Afterwards that message is followed by the count mismatch and by the name of the undeclared function.

Naming the functions needs a small helper. EXPECT_EQ on two sets prints both, but GoogleTest's container printer stops after 32 elements, and these sets have 79. A difference late in the alphabet, such as a missing WEP, would probably fall in the part that is cut off. NamesOnlyIn collects the names that one set has and the other lacks, and calling it in both directions separates a function that is not declared from a declaration that matches no export. The helper only feeds the message, so the equality of the two sets remains the actual check.

On a passing run the outcome is the same: the same object is analysed, and the count of 79, the library text, the duplicates and the 3 structures are checked as before. The one new expectation is that the table returns to its earlier count, which follows from MakeTestApp registering one record and DestroyAppRecord unregistering it. I keep this as a single test instead of splitting off the structure count, because two tests writing n_zendry32.sru could disturb each other if they were run in parallel.

@@ -49,32 +49,65 @@
     return last;
 }
 
-TEST(PowerScriptDeclarations, AnalysisFindsEveryExportedFunctionOnce)
+// The names that the other set lacks, each after a blank, for a failure's message.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string only;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) only += " " + name;
+    }
+    return only;
+}
+
+// Owns the application of the test, so that an assertion that ends the test early does not
+// leave it in the table of open applications, which the tests of one run share.
+class PowerScriptDeclarations : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        AppsBefore = AppTableCount();
+        App = MakeTestApp();
+        ASSERT_NE(App, nullptr);
+    }
+
+    // Called after a failed assertion, too.
+    void TearDown() override
+    {
+        if (App != nullptr) DestroyAppRecord(App);
+        App = nullptr;
+        EXPECT_EQ(AppTableCount(), AppsBefore) << "the application is still registered";
+    }
+
+    AppRecord* App = nullptr;
+    int32_t AppsBefore = 0;
+};
+
+TEST_F(PowerScriptDeclarations, AnalysisFindsEveryExportedFunctionOnce)
 {
     // Copied beside the test, so that the path stays within the file-name field.
     std::string text = ReadAll(std::string(ZENDRY_SOURCE_DIR) + "\\sdk\\powerscript\\n_zendry32.sru");
     ASSERT_FALSE(text.empty());
     WriteTestFile("n_zendry32.sru", text);
-    AppRecord* app = MakeTestApp();
-    ASSERT_NE(app, nullptr);
-    ZendryObject obj = VGetObjectFromFile(app, "n_zendry32.sru", ZENDRY_LEVEL_ANALYSED);
-    ASSERT_NE(obj, nullptr) << "error " << VGetError(app);
+    ZendryObject obj = VGetObjectFromFile(App, "n_zendry32.sru", ZENDRY_LEVEL_ANALYSED);
+    ASSERT_NE(obj, nullptr) << "error " << VGetError(App);
     EXPECT_EQ(GetObjectMode(obj), ZENDRY_MODE_ANALYSED);
 
     std::set<std::string> expected = DefinedFunctions();
-    ASSERT_EQ(expected.size(), 79u);
+    EXPECT_EQ(expected.size(), 79u);
     EXPECT_EQ(GetObjectExtFunctionsCount(obj), (int32_t)expected.size());
     std::set<std::string> declared;
     for (int32_t n = 1; n <= GetObjectExtFunctionsCount(obj); ++n) {
         std::string buffer(511, ' ');
-        ASSERT_GT(GetObjectExtFunctions(obj, n, &buffer[0]), 0) << n;
+        int32_t length = GetObjectExtFunctions(obj, n, &buffer[0]);
+        EXPECT_GT(length, 0) << n;
+        if (length <= 0) continue;  // the buffer holds no declaration
         std::string line = buffer.c_str();
         EXPECT_NE(line.find("library \"zendry32.dll\""), std::string::npos) << line;
         EXPECT_TRUE(declared.insert(FunctionName(line)).second) << "twice: " << line;
     }
-    EXPECT_EQ(declared, expected);
+    EXPECT_EQ(declared, expected) << "not declared:" << NamesOnlyIn(expected, declared)
+                                  << "; not exported:" << NamesOnlyIn(declared, expected);
     EXPECT_EQ(GetObjectStructuresCount(obj), 3) << "the directory, reference and ancestor notices";
-    DestroyAppRecord(app);
 }
 
 }  // namespace
